JPEG files stored as CMYK or YCCK do not load. The decoder asks libjpeg for RGB output for any file that is not greyscale, and libjpeg has no conversion to RGB from these two colour spaces. Print-oriented tools commonly export such files, and they are valid JPEGs, so an artist sees a picture simply fail to load. Please make CMYK and YCCK JPEGs decode to ordinary RGB888 images with correct colours, both for files that carry an Adobe marker and store their samples inverted, and for files that do not. Greyscale, RGB and YCbCr JPEGs must decode as they do now.

After `jpeg_read_header`, the decoder makes a two-way choice. If `jpeg_color_space` is `JCS_GRAYSCALE`, it leaves the output colour space alone and records `PixelFormat::I8`. For anything else it sets `out_color_space` to `JCS_RGB` and records `PixelFormat::RGB888`. That second branch is right for RGB and YCbCr data, but it also catches `JCS_CMYK` and `JCS_YCCK`, which are the colour spaces libjpeg reports for four-component files.

libjpeg does not convert CMYK or YCCK to RGB. It can pass CMYK through unchanged and it can turn YCCK into CMYK, and that is where its support ends. When `jpeg_start_decompress` sets up the conversion, it finds an unsupported pair and raises an error. `readJpeg` then reports failure, `decodeJpeg` frees what it has and returns false, and the caller has no image, although the file is sound.

The fix has to ask the library for `JCS_CMYK` in those two cases and do the last step, from CMYK to RGB, in this file. The recorded format can stay `PixelFormat::RGB888`, because the engine has no CMYK pixel format. Adding one would affect texture upload and every user of the format table, whereas an RGB888 result is something they already handle.

The row handling in `readScanlines` assumes that a decoded row and a picture row have the same size, since one `rowBytes` serves both. With CMYK output, `output_components` is 4 while the picture keeps 3 bytes per pixel, so the two sizes must be separated. For a CMYK file 100 pixels wide and 50 high, the decoded row is 400 bytes, the picture row is 300 bytes, and the whole buffer is 15000 bytes. For an RGB file of the same size, both rows are 300 bytes, exactly as today.

There are two obvious places for the conversion. I could decode the whole picture as CMYK and convert it afterwards, but that needs a buffer a third larger than the result and a second pass over it. Converting row by row needs only one scratch row, and the function already allocates one: `firstRow`, which is read before the full picture is allocated so that a header claiming a huge size over little data fails early. I want to keep that ordering and reuse the buffer for every CMYK row.

Since that buffer would then hold more than the first row, the name `firstRow` becomes misleading. I rename it to `decodedRow`, which means the place in `decodeJpeg` that frees it changes as well. Ownership does not change: the pointer lives in `JpegPixels`, so it is still freed after a failure that leaves the library by longjmp. The new functions own no memory and hold only plain data, so such a jump skips no destructor.

The subtle part is the meaning of the samples. In plain CMYK a sample counts ink, so 0 is bare paper and 255 is full coverage. Adobe programs write the samples inverted, and libjpeg hands them over as stored, without correcting them. It does record whether the file carries an Adobe marker in `saw_Adobe_marker`. That flag is the usual way to tell the two conventions apart, so I use it. A YCCK file is recognised through that same marker, so YCCK always takes the inverted path.

It is simplest to turn both conventions into one quantity: the light that each ink lets through. For inverted data this is the stored sample, and for plain data it is 255 minus the sample. Each RGB channel is then the light through its colour ink multiplied by the light through the black ink, divided by 255. I add 127 before the integer division so that the result rounds to the nearest value and does not drift darker.

A few values make this concrete. A plain CMYK pixel of 255, 0, 0, 0 is full cyan; its light values are 0, 255, 255, 255, and the RGB result is 0, 255, 255. The same colour in an Adobe file is stored as 0, 255, 255, 255 and gives the same result. A plain pixel of 0, 0, 0, 127 leaves 128 of light through the black ink, and all three channels become 128. Under the present lines none of these pixels is ever produced, because decompression does not start.

The two conventions must not be mixed up. If the marker were ignored and an Adobe file were read as plain CMYK, its white paper, stored as 255 in all four samples, would come out as black. A picture that loads with wrong colours is arguably worse than one that fails to load, so both conventions belong in the same change.

For formats other than CMYK the loop should behave as before: the first row is copied with `memcpy` and later rows are read straight into the picture buffer. Only CMYK takes the detour through `decodedRow`. One detail matters in that loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination address has to be computed before the read; computing it afterwards would put every converted row one position too low and write the last one past the end of the buffer.

The length check against `kMaxImageBytes` should apply to the picture that is actually kept, so it uses the RGB size for CMYK input. The scratch row is larger than a picture row, but it is a single row and JPEG dimensions are 16-bit, so its size stays small. `out.length` is taken from the same RGB length, so it agrees with the recorded format and with the width and height that go to `setPixels`.

This conversion is plain arithmetic and does not read an embedded colour profile. A colour-managed viewer may therefore show slightly different shades for the same file. I accept that, because proper profile handling would need a colour management library that this file does not use. Files with some other unusual component layout still reach the final branch and ask for RGB, as they do now.

Tests should use small files of flat colour and allow a tolerance of a few levels, since JPEG is lossy. I would cover a plain CMYK file without an Adobe marker, an Adobe CMYK file and a YCCK file, and check white, black and one pure ink in each, along with RGB888 as the format and width times height times 3 as the length. A picture with different colours at the top and bottom pins down the row placement. One greyscale and one YCbCr file should also be compared with their present output, and a truncated CMYK file should still be refused.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg.
+// JPEG reading and writing through libjpeg. CMYK and YCCK files, which libjpeg
+// does not turn into RGB, are converted here and come out as RGB888.
 
 #include "engine/image/image.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kJpegMessageBytes = 200;
 constexpr int kJpegQuality = 90;
 constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+// Where the black ink stands among the four samples of a CMYK pixel.
+constexpr int kBlackInk = 3;
+constexpr std::uint32_t kMaxSample = 255;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -61,7 +66,9 @@
 
 // What a read produced; plain data, since libjpeg leaves by longjmp.
 struct JpegPixels {
-    std::uint8_t* firstRow = nullptr;
+    // One row as the library hands it over: the first row of any picture, and
+    // each row in turn of a CMYK one.
+    std::uint8_t* decodedRow = nullptr;
     std::uint8_t* buffer = nullptr;
     std::int32_t length = 0;
     std::int32_t width = 0;
@@ -74,26 +81,68 @@
     return jpeg_read_scanlines(&decoder, rows, 1) == 1;
 }
 
+// The light that a colour ink and the black ink let through together, when
+// each alone lets through the given amount; rounded to the nearest sample.
+std::uint8_t lightThrough(std::uint32_t colour, std::uint32_t black) {
+    return static_cast<std::uint8_t>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Writes a CMYK row as RGB. Plain samples count ink, so that 0 is bare paper;
+// inverted ones already say how much light the ink lets through.
+void convertCmykRow(const std::uint8_t* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t light[kCmykComponents];
+        for (int ink = 0; ink < kCmykComponents; ++ink) {
+            const std::uint32_t sample = cmyk[ink];
+            light[ink] = inverted ? sample : kMaxSample - sample;
+        }
+        for (int channel = 0; channel < kRgbComponents; ++channel) {
+            rgb[channel] = lightThrough(light[channel], light[kBlackInk]);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Puts a row as the library decoded it into the picture. Adobe programs write
+// CMYK inverted, and the library leaves it so; their marker tells.
+void storeRow(const jpeg_decompress_struct& decoder, const std::uint8_t* decoded, std::uint8_t* row) {
+    if (decoder.out_color_space == JCS_CMYK) {
+        convertCmykRow(decoded, decoder.output_width, decoder.saw_Adobe_marker != FALSE, row);
+        return;
+    }
+    std::memcpy(row, decoded, static_cast<std::size_t>(decoder.output_width) * decoder.output_components);
+}
+
 // The first row is read before the whole picture is allocated: a header that
 // claims a huge picture over a few bytes of data fails there instead.
 bool readScanlines(jpeg_decompress_struct& decoder, JpegPixels& out) {
-    const std::uint64_t rowBytes = std::uint64_t{decoder.output_width} * decoder.output_components;
+    // A CMYK row is wider as decoded than in the picture, which keeps RGB.
+    const bool cmyk = decoder.out_color_space == JCS_CMYK;
+    const int pictureComponents = cmyk ? kRgbComponents : decoder.output_components;
+    const std::uint64_t decodedRowBytes = std::uint64_t{decoder.output_width} * decoder.output_components;
+    const std::uint64_t rowBytes = std::uint64_t{decoder.output_width} * pictureComponents;
     const std::uint64_t length = rowBytes * decoder.output_height;
     if (length == 0 || length > kMaxImageBytes) {
         return false;
     }
-    out.firstRow = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(rowBytes)));
-    if (out.firstRow == nullptr || !readRow(decoder, out.firstRow)) {
+    out.decodedRow = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(decodedRowBytes)));
+    if (out.decodedRow == nullptr || !readRow(decoder, out.decodedRow)) {
         return false;
     }
     out.buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
     if (out.buffer == nullptr) {
         return false;
     }
-    std::memcpy(out.buffer, out.firstRow, static_cast<std::size_t>(rowBytes));
+    storeRow(decoder, out.decodedRow, out.buffer);
     while (decoder.output_scanline < decoder.output_height) {
-        if (!readRow(decoder, out.buffer + decoder.output_scanline * rowBytes)) {
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* row = out.buffer + decoder.output_scanline * rowBytes;
+        if (!readRow(decoder, cmyk ? out.decodedRow : row)) {
             return false;
+        }
+        if (cmyk) {
+            storeRow(decoder, out.decodedRow, row);
         }
     }
     out.length = static_cast<std::int32_t>(length);
@@ -112,6 +161,11 @@
     jpeg_read_header(&decoder, TRUE);
     if (decoder.jpeg_color_space == JCS_GRAYSCALE) {
         out.format = PixelFormat::I8;
+    } else if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) {
+        // The library turns YCCK into CMYK, but neither into RGB: the rows are
+        // converted as they are stored.
+        decoder.out_color_space = JCS_CMYK;
+        out.format = PixelFormat::RGB888;
     } else {
         decoder.out_color_space = JCS_RGB;
         out.format = PixelFormat::RGB888;
@@ -160,7 +214,7 @@
     JpegPixels pixels;
     bool ok = readJpeg(decoder, errors, data, length, pixels);
     jpeg_destroy_decompress(&decoder);
-    std::free(pixels.firstRow);
+    std::free(pixels.decodedRow);
     if (!ok) {
         std::free(pixels.buffer);
         return false;
